The fuzz target for the control API's JSON bodies decodes the body of POST /api/v1/config/reset and then drops the result, so the section reset itself never runs under fuzzing. A body that names a section should go on to reset that section on an in-memory settings document that differs from the defaults. The target should check that the named section is back at its defaults, that the rest is unchanged, and that the API token, the game tokens and the version survive. A name that is not a section must be refused and change nothing.

Under the first byte 'R', the harness passes the body through `throughReadJSON` with `api::decodeReset`, and that is the end of it. `throughReadJSON` returns `void`, and the decoded `target` is a local that disappears when the function returns. The only thing tested is therefore that decoding does not crash and that a refused body gets a 400 starting with the `invalid_json` error.

The settings patch is treated differently. `patch` merges into a copy of the stored document, normalises and validates it, and then checks that the tokens, the version and the OBS backup did not move. The reset is the other route that rewrites whole parts of that document. `api::resetSection` is declared in the settings header that the harness already includes, so it can be driven the same way without a server or a store.

The first need is to get the decoded value out. I make `throughReadJSON` return `std::optional<T>`: the target when `readJSON` accepts the body, and nothing after a refusal has been checked. The other routes can go on calling it as a statement and ignore the result, so their behaviour does not change. An output parameter would also work, but every route would then have to declare a target that only one of them uses.

The second need is a document on which a reset has a visible effect. `stored()` starts from `config::Default()` and changes only the API token, the OBS password and the OBS backup before normalising. Resetting `delay`, `hotkeys` or `overlay` on such a document could be a complete no-op and still look right. I therefore flip `delay.startDelayed` and `overlay.visible` and set a clip hotkey. `automation` already differs through the password and the backup.

Changing `stored()` also changes the base document that `patch` works on. That is harmless, because the checks in `patch` compare against `stored()` itself and not against fixed values. I expect `Normalize` to leave the two flags alone, since a boolean has no range to repair. The hotkey text probably survives as well, but that is worth checking once in a debugger. If it were repaired away, the `hotkeys` case would become weaker, not wrong.

For the expected result I build a complete document instead of checking single fields. `afterReset` copies `stored()`, replaces the one named section with the one from `config::Default()`, and returns nothing for a name it does not know. Comparing `config::Encode` of both documents then covers three claims at once: the named section is at its defaults, the other sections are untouched, and a refused reset has no side effect. A list of field comparisons would miss any setting added later.

`automation` is the special case. The declared contract of `resetSection` is that this section goes back to its defaults but keeps the three game tokens, so `afterReset` copies those tokens into the fresh section before assigning it. The OBS backup is not among the things kept, so the expected document has none after such a reset. This is why the backup comparison has to remain a check of `patch` alone and cannot move into code shared by both paths.

The comparison has to happen before `Normalize`. The contract speaks of the section's defaults, and a raw default document has absent lists that `Normalize` later fills in. Comparing first tests `resetSection` alone, with no repair in between to hide a wrong value. Only afterwards does the document go through the normalising and validating that `patch` already does.

Those closing steps are the same for both paths, so I move them into `settle`: normalise, validate, compare the API token, the version and the three game tokens with `stored()`, and confirm that the masked document shows no backup. `patch` calls it and then makes its own backup comparison, so it loses no check. For a reset, `settle` also shows that `Normalize` does not replace a token that was kept. I add one more check for the reset only: `api::restartRequired` must be false, because the four sections do not include the network settings that are read at start.

Take the input `R{"section":"delay"}`. At present `decodeReset` fills `section` with `delay`, `readJSON` returns true, and the run ends. With the new code, `reset` receives `delay`, and `afterReset` returns the stored document with `startDelayed` back at its default. `resetSection` must then accept the name and produce exactly the same encoded text. If it also cleared the overlay, the harness would abort, whereas today that would go unnoticed.

Now take `R{"section":"Delay"}`. The decoder accepts it, because any string is a valid section there, and today the run ends just as quietly. In the new code `afterReset` finds no match, so `resetSection` has to refuse the name and the document has to encode the same as `stored()`. The body `null` goes the same way: it decodes as an empty object, the section stays empty, and an empty name is not a section. Section names are compared exactly, unlike the JSON keys, which also match without case.

The harness is itself the test, so what remains is to give it useful seeds. A corpus should hold one 'R' input for each of the four sections, one for an unknown name and one for `null`, because random bytes rarely spell a section name. The meaning of the first byte does not change, so any existing seeds stay valid. The opening comment has to change too: it lists 'R' among the paths that only decode, and its summary of what stays unchanged speaks of patches only.

@@ -1,8 +1,10 @@
 // JSON bodies of the control API. The first byte picks the path, the rest
 // is the body:
-//   'D' POST /api/v1/delay, 'O' /api/v1/overlay, 'R' /api/v1/config/reset,
-//   'C' /api/v1/clip, 'A' /api/v1/obs/apply: readJSON with the route's
-//       decoder;
+//   'D' POST /api/v1/delay, 'O' /api/v1/overlay, 'C' /api/v1/clip,
+//   'A' /api/v1/obs/apply: readJSON with the route's decoder;
+//   'R' POST /api/v1/config/reset: readJSON with its decoder, then the
+//       section reset on a settings document, normalised and validated,
+//       in memory;
 //   'P' PATCH /api/v1/config: parse, clean, merge and strictly decode into
 //       a settings document, normalise and validate it, as the store's
 //       update does, in memory;
@@ -10,8 +12,10 @@
 //   'S' POST /api/delay/set: readJSON with its decoder;
 //   'Q' the seconds of a quick address, checked against the standard
 //       library's reading of the same number.
-// Nothing crashes, a refusal is the 400 its route answers, and no patch
-// changes the API token, a game token, the version or the OBS backup.
+// Nothing crashes, a refusal is the 400 its route answers, no patch or
+// reset changes the API token, a game token or the version, no patch
+// changes the OBS backup, and a reset puts the section it names back to
+// its defaults and leaves the rest as it was.
 #include "api/bodies.h"
 #include "api/handler.h"
 #include "api/live.h"
@@ -24,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,16 +41,18 @@
 }
 
 // throughReadJSON hands body to decode the way the server does: over the
-// limit it never reaches the decoder.
+// limit it never reaches the decoder. It returns what was decoded, or
+// nothing for a refused body.
 template <typename T, typename Decode>
-void throughReadJSON(std::string_view body, Decode decode) {
+std::optional<T> throughReadJSON(std::string_view body, Decode decode) {
   api::Request r;
   r.BodyState = body.size() > api::DefaultBodyLimit ? api::BodyStatus::TooLarge : api::BodyStatus::Read;
   r.Body = std::string(body);
   api::Response w;
   T target;
-  if (api::readJSON(w, r, [&](const json& v) { return decode(v, target); })) return;
+  if (api::readJSON(w, r, [&](const json& v) { return decode(v, target); })) return target;
   check(w.Status == 400 && w.Body.rfind("{\"error\":\"invalid_json\"", 0) == 0);
+  return std::nullopt;
 }
 
 const config::Config& stored() {
@@ -54,10 +61,27 @@
     d.api.token = "fuzz-token-fuzz-token-fuzz-token";
     d.automation.obs.password = "pw";
     d.automation.obs.backup = {{"streamServiceType", "rtmp_common"}};
+    // Off the defaults, so that resetting these sections changes something.
+    d.delay.startDelayed = !d.delay.startDelayed;
+    d.overlay.visible = !d.overlay.visible;
+    d.hotkeys.clip = "Ctrl+Alt+F9";
     config::Normalize(d);
     return d;
   }();
   return c;
+}
+
+// settle normalises and validates a changed document and checks what
+// neither a patch nor a reset may touch.
+void settle(config::Config& cur) {
+  config::Normalize(cur);
+  config::Validate(cur);
+  const config::Config& was = stored();
+  check(cur.api.token == was.api.token && cur.version == was.version);
+  for (std::string_view game : config::Games)
+    check(cur.automation.Rules(game)->token == was.automation.Rules(game)->token);
+  const json shown = api::maskedConfig(cur);
+  check(!shown["automation"]["obs"].contains("backup"));
 }
 
 void patch(std::string_view body) {
@@ -69,15 +93,40 @@
     check(config::Encode(cur) == config::Encode(stored()));  // a refused patch changes nothing
     return;
   }
-  config::Normalize(cur);
-  config::Validate(cur);
-  const config::Config& was = stored();
-  check(cur.api.token == was.api.token && cur.version == was.version &&
-        cur.automation.obs.backup == was.automation.obs.backup);
-  for (std::string_view game : config::Games)
-    check(cur.automation.Rules(game)->token == was.automation.Rules(game)->token);
-  const json shown = api::maskedConfig(cur);
-  check(!shown["automation"]["obs"].contains("backup"));
+  settle(cur);
+  check(cur.automation.obs.backup == stored().automation.obs.backup);
+}
+
+// afterReset is the stored document with section at its defaults (the game
+// tokens kept), or nothing when there is no such section to reset.
+std::optional<config::Config> afterReset(std::string_view section) {
+  config::Config want = stored();
+  config::Config fresh = config::Default();
+  if (section == "delay") {
+    want.delay = fresh.delay;
+  } else if (section == "hotkeys") {
+    want.hotkeys = fresh.hotkeys;
+  } else if (section == "overlay") {
+    want.overlay = fresh.overlay;
+  } else if (section == "automation") {
+    for (std::string_view game : config::Games)
+      fresh.automation.Rules(game)->token = want.automation.Rules(game)->token;
+    want.automation = fresh.automation;
+  } else {
+    return std::nullopt;
+  }
+  return want;
+}
+
+void reset(std::string_view section) {
+  config::Config cur = stored();
+  const std::optional<config::Config> want = afterReset(section);
+  const bool refused = api::resetSection(cur, section).has_value();
+  check(refused == !want);
+  check(config::Encode(cur) == config::Encode(want ? *want : stored()));  // a refused reset changes nothing
+  if (refused) return;
+  check(!api::restartRequired(stored(), cur));
+  settle(cur);
 }
 
 // quickSeconds must agree with from_chars on the digits after the blanks
@@ -111,7 +160,7 @@
       throughReadJSON<api::OverlayRequest>(body, api::decodeOverlay);
       break;
     case 'R':
-      throughReadJSON<api::ResetRequest>(body, api::decodeReset);
+      if (const auto req = throughReadJSON<api::ResetRequest>(body, api::decodeReset)) reset(req->section);
       break;
     case 'C':
       throughReadJSON<api::SecondsRequest>(body, api::decodeSeconds);
